The picture scale command is harder to follow and extend than it should be. Its percentages, the reduction the decoder may use for each one and the highest accepted Index are stated separately, so adding or changing a scale means finding three places that have to agree. The width and height calculations are also written out twice, and the title and style of the critical message box are repeated. Please have each of these stated once. Behaviour must stay exactly as it is: same decoded area, same drawn size, same messages, same ignored indexes.

CmdPicRatio_Click relies on three facts about the scales that live apart from each other. ScalePercent holds the five percentages, the bounds check compares Index with a literal 4, and a nested conditional turns a P of 25 into a reduceBy of 4, a P of 50 into 2 and anything else into 1. Nothing ties them together. If someone adds a sixth percentage, the check still rejects Index 5. If someone replaces 50 with 40, the conditional silently falls through to 1 and the reduced decode is lost.

The second weakness is arithmetic that is written once per axis. The needed rectangle repeats the same ceil expression and the same margin of 2 for ScaleWidth and ScaleHeight. Further down, W and H repeat one formula, and the PaintPicture call then repeats another one that multiplies by the covered part and divides by the natural size. A correction to one axis can easily miss the other, and the result would be a slightly distorted picture rather than an obvious failure.

The natural fix for the first point is a table whose rows carry both values. A small Scale struct with percent and reduceBy lets a row read as one fact, for example 25 with 4. The bounds check can then take its limit from std::size(Scales), so the table alone decides which indexes are valid. I considered deriving reduceBy as 100 / percent, which gives 4, 2 and 1 for the first three rows. It gives 0 for 200 and 400, though, so it would need a clamp, and it would produce values other than 1, 2 or 4 for some future percentages. LoadOptions documents 2 and 4 as the reductions, so explicit values are safer.

For the second point I want two file-local functions: neededPart for the rectangle to decode, and drawnSize for the size to paint. Each has one lambda that is applied to width and height, so each formula exists once. They take the percentage and plain sizes, not the picture boxes, which keeps them free of widget state and makes the handler read as a sequence of steps. Their names also say what W, H and P leave to the reader.

It is tempting to simplify the drawn size algebraically. W is the natural width times P over 100, and it is then multiplied by the covered width and divided by the natural width, so on paper the natural width cancels out. In floating point the shorter form can differ in the last bit, and this work is meant to leave results alone. I therefore keep the operations in the same order, including the conversion through float, which only matters for sides too long for a float to represent exactly. The difference is that this conversion now stands in one place.

A concrete case shows that the values hold. Take a picture of 101 x 41 pixels that is held whole, with Index 0. Today P is 25, W is 25.25 and H is 10.25, and multiplying and dividing by 101 and by 41 leaves 25.25 x 10.25 as the painted size. With the table, the row gives percent 25 and reduceBy 4, and drawnSize performs the same steps and returns 25.25 x 10.25. On a surface 300 pixels wide, the needed width at 25 percent is 1200 plus 2, so 1202, both before and after. At 200 percent it is 152 both times.

The indexes at the edges matter as well. Index 4 passes the present check because 4 is not greater than 4, and it passes the new one because 4 is less than the five rows. Index 5 and Index -1 return without doing anything in both versions. The menu and the toolbar both hand an index to this handler, so the order of the rows has to stay 25, 50, 100, 200, 400, and I say so in a comment beside the table. The check for a loaded picture still comes before the bounds check, so an invalid index with nothing loaded still produces the message.

The message boxes are the last repetition. The unreadable-file report and the message for a missing picture both pass forms::vbCritical and app::AppTitle() to MsgBox. A small showCritical function that takes the platform and the prompt covers both, and reportUnreadable is left with only the text it composes. The prompts themselves, including the line break and the native separators, stay character for character, since scripted tests probably compare them.

Two comments need attention, because they would otherwise describe code that has moved. The remark about decoding a JPEG straight at the smaller size belongs with the reduceBy values, so it goes to the Scale struct. The remark above the painting refers to the W x H whole, and since those two variables disappear, it has to speak of the whole picture at this scale instead. Apart from the standard header for std::size, no new dependency is needed, and the handler keeps its signature.

A test should pin down the pairs and the sizes, not the helpers. The existing calls to CmdPicRatio_Click already exercise several scales. The most useful assertions are the painted size for a picture whose sides do not divide evenly by 4, because rounding mistakes show there, and a picture larger than the surface at 400 percent, because then the covered part is smaller than the whole. An index of 5 leaving the surface untouched would guard the limit now taken from the table.

@@ -8,10 +8,20 @@
 #include <QDir>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const int ScalePercent[5] = {25, 50, 100, 200, 400};
+// One scale command: the percentage it draws at, and how far the decoder may reduce
+// the picture for it. At 1/4 and 1/2 a JPEG is decoded straight at the smaller size.
+struct Scale
+{
+    int percent;
+    int reduceBy;
+};
+
+// In the order of the commands' Index.
+const Scale Scales[] = {{25, 4}, {50, 2}, {100, 1}, {200, 1}, {400, 1}};
 
 QString openFilter()
 {
@@ -21,13 +31,37 @@
            QStringLiteral("すべてのファイル (*.*)|*.*|");
 }
 
+// The part of a picture, in its own pixels, that lands on `surface` at `percent`,
+// with a small margin.
+QRect neededPart(const QSizeF &surface, int percent)
+{
+    const auto needed = [percent](double length) {
+        return int(std::ceil(length * 100.0 / percent)) + 2;
+    };
+    return QRect(0, 0, needed(surface.width()), needed(surface.height()));
+}
+
+// The size at `percent` of the `covered` part of a picture of `natural` size.
+QSizeF drawnSize(const QSizeF &covered, const QSizeF &natural, int percent)
+{
+    const auto drawn = [percent](double part, double whole) {
+        return double(float(whole)) * percent / 100.0 * part / whole;
+    };
+    return QSizeF(drawn(covered.width(), natural.width()),
+                  drawn(covered.height(), natural.height()));
+}
+
 } // namespace
+
+static void showCritical(forms::Platform &platform, const QString &prompt)
+{
+    platform.MsgBox(prompt, forms::vbCritical, app::AppTitle());
+}
 
 static void reportUnreadable(forms::Platform &platform, const QString &path)
 {
-    platform.MsgBox(QStringLiteral("画像を読み込めませんでした。") + QStringLiteral("\r\n") +
-                        QDir::toNativeSeparators(path),
-                    forms::vbCritical, app::AppTitle());
+    showCritical(platform, QStringLiteral("画像を読み込めませんでした。") + QStringLiteral("\r\n") +
+                               QDir::toNativeSeparators(path));
 }
 
 void Main::CmdPicLoad_Click()
@@ -54,20 +88,18 @@
 void Main::CmdPicRatio_Click(int Index)
 {
     if (!PicLoaded) {
-        m_platform.MsgBox(QStringLiteral("画像が読み込まれていません"), forms::vbCritical,
-                          app::AppTitle());
+        showCritical(m_platform, QStringLiteral("画像が読み込まれていません"));
         return;
     }
-    if (Index < 0 || Index > 4)
+    if (Index < 0 || Index >= int(std::size(Scales)))
         return;
     forms::BusyPointer busy(m_platform);
-    const int P = ScalePercent[Index];
-    // Only what lands on the surface is decoded; at 1/4 and 1/2 a JPEG is decoded
-    // straight at the smaller size.
+    const Scale &scale = Scales[Index];
+    // Only what lands on the surface is decoded.
     imaging::LoadOptions options;
-    options.reduceBy = P == 25 ? 4 : P == 50 ? 2 : 1;
-    options.needed = QRect(0, 0, int(std::ceil(PicBox->ScaleWidth() * 100.0 / P)) + 2,
-                           int(std::ceil(PicBox->ScaleHeight() * 100.0 / P)) + 2);
+    options.reduceBy = scale.reduceBy;
+    options.needed =
+        neededPart(QSizeF(PicBox->ScaleWidth(), PicBox->ScaleHeight()), scale.percent);
     PreLoad->setPicture(QImage()); // the last picture read goes before the next one comes
     const imaging::Picture picture = m_pictures.read(CDialog.FileName, options);
     if (!picture.ok()) {
@@ -78,12 +110,11 @@
         return;
     }
     PreLoad->setPicture(picture.image, picture.naturalSize);
-    const double W = double(float(PreLoad->ScaleWidth())) * P / 100.0;
-    const double H = double(float(PreLoad->ScaleHeight())) * P / 100.0;
     PicBox->setPicture(QImage());
     // The picture held covers part of the file (the rest would fall outside the
-    // surface): it is drawn at the place and size that part has in the W x H whole.
+    // surface): it is drawn at the place and size that part has in the whole picture
+    // at this scale.
     const QSizeF natural(PreLoad->ScaleWidth(), PreLoad->ScaleHeight());
-    PicBox->PaintPicture(PreLoad->Picture(), 0, 0, W * picture.covers.width() / natural.width(),
-                         H * picture.covers.height() / natural.height());
+    const QSizeF drawn = drawnSize(picture.covers.size(), natural, scale.percent);
+    PicBox->PaintPicture(PreLoad->Picture(), 0, 0, drawn.width(), drawn.height());
 }
